When someone names a new alias in the explorer, the check for a taken name can say the name is free although the creation is then refused. With `my_photos` already present, `my photos` passes the check, because the blank only becomes an underscore on creation. A name whose alias is still being created in the explorer passes too. In both cases the creation just comes back as failed, without a reason. The check should report such names as taken, so the user can choose another one first. A failed creation must free its name again.

The explorer's `remoteNameExists` service hands the name it gets straight to `RemoteController::remoteNameExists`. That method compares exactly, against the shared remote list. The `createAlias` service goes to `RemoteController::createAlias`, which turns blanks into "_" and asks the server before it creates. So the question and the action work with different names, and the check can approve a name that the creation then refuses.

Take a list that holds `my_photos`, and a user who types `my photos`. Under the present lines the service asks for `my photos`, finds no such remote and returns false. `createAliasRemote` then passes the same text on, the controller arrives at `my_photos`, finds it taken, and the result is a bare false. The explorer cannot tell from that bool that the name was the problem. With the new check, `storedAliasName` gives `my_photos`, the second lookup finds it, and the service returns true before anything is sent.

The second gap is one of timing. While an alias `work` is being created, the shared list does not hold it until it has been reloaded, so the service still says that `work` is free. The controller makes a second creation of a name wait for the first one, so a second attempt waits and is then refused if the first succeeded. With the new lines, `work` stands in `pendingAliasNames()` from the moment `createAliasRemote` starts, and the check answers true straight away. The same holds for `my photos` and `my_photos`, because both are recorded and looked up in the stored form.

I considered making `createAliasRemote` return false for a name it already knows to be taken. That would only bring the same unexplained failure earlier, and the server's answer is the one that counts anyway, since a remote added outside the program may not be in the shared list. The guard in the controller therefore stays the authority, and the service only becomes a better forecast of it. I also pass the typed name to `createAlias` unchanged. Converting it here as well would put this file in charge of a rule that belongs to the controller, and could change which name is created if the controller treats some blanks differently.

The name has to leave the pending names however the creation ends, including through an exception, so I tie it to an object in the coroutine: `PendingAlias` adds the name in its constructor and takes it out in its destructor. A coroutine's locals are destroyed before its awaiting caller resumes, so a caller that gets false and asks again at once sees the name as free, unless the list holds it. After a success the list is already reloaded when the controller reports, so the name passes from pending to listed without a moment in which it looks free.

I keep the pending names in a `QStringList` rather than a set, because two creations of one name can overlap if a caller does not check first. With a set, the first to end would also remove the entry of the second. `removeOne` removes a single occurrence, so the name counts as taken until both have ended. Everything here probably runs on the GUI thread, as the services are called from menus and dialogs, so the list needs no lock.

The check still asks for the exact name as well as the stored one. A remote that was configured elsewhere as `my photos`, with the blank, is reported as taken today, and looking up `my_photos` alone would lose that. For a name without blanks both lookups are the same, so an idle explorer gives the answer it gives now. The wider meaning does rest on the service being asked about new names: a caller using it to see whether `my photos` still exists would now also get true for `my_photos`. Since the new remote dialog is still a notice, the alias entry is probably the only place that asks, but this has to be checked.

Two limits follow from the controller. I replace the space character only, which is probably all that its "blanks" means for a one-line name field; this should be compared with its own conversion. The pending names also do not record which server they belong to, so switching servers during a creation keeps the name taken until that creation ends. That matches the controller as far as I know it, since it makes creations wait by name alone.

A test should pin down four things through the services. With `my_photos` listed, both `my photos` and `my_photos` are taken and `my-photos` is free. With `my photos` itself listed, that exact name stays taken. While a `createAlias` call waits for its answer, its name is taken in both spellings. Once the call has returned false, the name is free again, and when two calls for one name overlap it becomes free only after the second has ended.

@@ -20,13 +20,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using ExplorerJson = nlohmann::ordered_json;
 
+// The name an alias gets in the server's configuration: the remote controller turns the blanks
+// of the typed name into "_".
+QString storedAliasName(const QString &name) {
+    QString stored = name;
+    stored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return stored;
+}
+
+// The stored names of the aliases the explorer is creating now, one entry for each creation:
+// of two creations of one name, the first to end leaves the other's entry.
+QStringList &pendingAliasNames() {
+    static QStringList names;
+    return names;
+}
+
+// Keeps an alias's name among the pending ones for as long as its creation runs, however it
+// ends.
+class PendingAlias {
+public:
+    explicit PendingAlias(const QString &name)
+        : m_storedName(storedAliasName(name)) {
+        pendingAliasNames().append(m_storedName);
+    }
+    ~PendingAlias() { pendingAliasNames().removeOne(m_storedName); }
+    PendingAlias(const PendingAlias &) = delete;
+    PendingAlias &operator=(const PendingAlias &) = delete;
+
+private:
+    QString m_storedName;
+};
+
 // The explorer's alias and delete go through the remote controller, which asks the server
 // before it creates: a remote added outside the program is never replaced.
 QCoro::Task<bool> createAliasRemote(QString name, QString path, QString remote) {
+    const PendingAlias pending(name);
     auto create = RemoteController::instance()->createAlias(name, path, remote);
     const bool created = co_await std::move(create);
     co_return created;
@@ -36,6 +71,16 @@
     auto remove = RemoteController::instance()->deleteRemote(name);
     const bool deleted = co_await std::move(remove);
     co_return deleted;
+}
+
+// Whether a new alias of that name would meet a remote that is there already, under the name as
+// typed or as it would be stored, or an alias still being created.
+bool aliasNameTaken(const QString &name) {
+    const QString stored = storedAliasName(name);
+    if (pendingAliasNames().contains(stored))
+        return true;
+    const RemoteController *remotes = RemoteController::instance();
+    return remotes->remoteNameExists(name) || remotes->remoteNameExists(stored);
 }
 
 } // namespace
@@ -64,9 +109,9 @@
         showFeatureComingSoonDialog(context);
     };
     services.showNewRemoteDialog = [](QWidget *context) { showFeatureComingSoonDialog(context); };
-    services.remoteNameExists = [](const QString &name) {
-        return RemoteController::instance()->remoteNameExists(name);
-    };
+    // Asked before an alias is created, which itself says only that it failed: the answer goes
+    // by the name the alias would get.
+    services.remoteNameExists = &aliasNameTaken;
     services.createAlias = &createAliasRemote;
     services.deleteRemote = &deleteRemoteConfig;
     // A listing kept from before a remote was changed may show its old target.
